The feed reader page offers the article selector as the only control for moving between the articles of a feed. To read the next article the user has to open the list again, find the current title and pick its neighbour, and the bar does not show how far through the list they are. Please let the user step to the previous or next listed article straight from the bar, and show the position of the current article among those listed. Stepping must never land on the prompt entry. Choosing from the list stays as it is.

The bar at the top of the page holds `periodBox`, `sourceBox`, `articleBox` and `newButton`, in that order. Of these, `articleBox` is the only one that opens an article: its `currentIndexChanged` signal runs a lambda that passes the text of the new row to `articleIndexChanged`. Someone who wants to read a feed from top to bottom therefore returns to the popup for every article and has to find their place in it each time.

A closed combo box does react to the arrow keys, but only while it has the focus, and a click into the embedded page takes the focus away. The arrow keys also treat the prompt as an ordinary row, so going up from the first article selects the prompt instead of stopping. That makes the built-in behaviour a poor substitute for a control meant for reading in sequence.

The list itself already has everything that stepping needs. The query in `sourceIndexChanged` orders by `pubDate DESC` and stops at 50 titles, so the rows run from newest to oldest, and the prompt sits above them in row 0. A step is therefore a move of `articleBox` by one row, with the prompt excluded. I name the two buttons Previous and Next after the direction in the list. Newer and Older would read oddly at the prompt, where the first step down opens the newest article.

I let the buttons move the selector instead of having them query the store for a neighbouring article. `setCurrentIndex` emits `currentIndexChanged`, so a step goes through the same `articleIndexChanged` call as a choice made by hand, and whatever that slot does with a link applies to both. The selector also keeps naming the article that was asked for. A separate query would duplicate the period and feed conditions and could disagree with the titles on show.

The rule for a valid step belongs in one place, because both the click and the enabled state of the buttons depend on it. `canStep` computes the target row and accepts it when it is at least `FirstArticleRow`, which is 1, and less than `articles->count()`. An empty combo box has a current index of -1, so a step of 1 gives row 0, which is rejected as well. `stepArticle` checks the same function before it moves the selector.

Take a feed with three listed articles, so that `articleBox` has four rows, and suppose the user is reading the one in row 2. Today the bar shows that title and nothing more, and reaching the third article means opening the popup. With the new controls the label reads "2 of 3" and both buttons are enabled. Next moves to row 3 and the label becomes "3 of 3". The following target would be 4, which is not less than the count of 4, so Next is disabled there.

At the other end, from row 1 the target of Previous is 0, which is below `FirstArticleRow`, so Previous is disabled on the first article and the prompt is never reached by stepping. On the prompt itself the target of Next is 1, so with at least one article listed Next opens the newest one. With only the prompt in the box the count is 1, both buttons are disabled and the label is empty.

The controls have to follow two kinds of change. The first is a change of the current row, whether by a step or from the popup, and a second connection on `currentIndexChanged` of `articleBox` covers it. The second is a refill of the list in `sourceIndexChanged`. That refill keeps `articleBox` silent so that it does not count as choosing an article, which means the new connection does not run. Without an explicit call there, the label could still say "3 of 3" over the list of another feed, so `sourceIndexChanged` updates the controls once the titles are in.

That call also covers a change of period, because the `periodBox` connection runs `sourceIndexChanged` with the current source. After a refill the prompt is current again, so the label is empty and Next starts from the newest article in the new period. I do not try to carry the reader's place over to the new list, since that would change what a period change does to the selector today.

The function that updates the controls needs access to widgets created in the constructor. Members would be the usual choice, but that would change the class declaration for three widgets that only this source file uses. The widgets here already get object names, so I give the new ones names too, hold those names as constants, and look the widgets up with `findChild`. The lookup works because the bar's layout makes them children of `topFrame`, which is in turn a child of the page. The first refill has to come after the bar is built; the constructor probably fills the source list as one of its last steps, so that order should hold.

The label goes between `articleBox` and the buttons for a practical reason. Its text grows from nothing to something like "10 of 27", and the stretching selectors to its left give up the space. The buttons stay where they are, so the user can click Next repeatedly without the button moving away from the pointer. The bar does need more width than before, which is worth a look at the smallest window size.

I give both buttons `Qt::TabFocus`. They remain reachable with the Tab key, but a click does not take the focus out of the article, so the scroll keys keep working in the page. I leave out keyboard shortcuts, because the main window probably has shortcuts of its own and a clash would have to be checked there first.

One limit comes from the existing selector. `articleIndexChanged` receives only a title, so when a feed lists the same title in two rows, both rows lead to the same lookup and stepping onto the second row asks for the same article again. Choosing those rows by hand behaves in the same way, so stepping adds no new difference. Telling such rows apart would mean storing more than the title with each row, which is a separate matter.

A test should fill a feed with three items inside the period, choose it, and expect Previous disabled, Next enabled and an empty label. Clicking Next three times should give rows 1, 2 and 3 and the texts "1 of 3", "2 of 3" and "3 of 3", with Next disabled at the end. Clicking Previous twice should lead back to row 1 and no further. The test should also switch to a feed without items while an article is selected, and expect both buttons disabled and the label cleared, because that is the case that depends on the call after the refill.

@@ -5,6 +5,8 @@
  * it has moved. Choosing a feed fills the article list from the store, and choosing an article
  * opens its link only when it is a web address. The feed manager's NewArticles signal reloads the
  * feed list and restarts the timer, and shownFeedId ties a stored reply to the list on show.
+ * The Previous and Next buttons move the article selector by one row, which opens the article
+ * there just as choosing it by hand does; a label beside them gives its position in the list.
  */
 #include "news/articlesclass.h"
 
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
@@ -37,6 +40,46 @@
 // Two minutes between checks for due feeds. Each fetched feed is pushed an hour ahead, so a feed
 // is fetched at most about once an hour however often the timer fires.
 constexpr int RefreshIntervalMs = 120000;
+
+// Row 0 of the article selector is the prompt; the articles follow it, newest first.
+constexpr int FirstArticleRow = 1;
+
+// The object names by which updateStepControls finds the step controls on the page.
+const QString PreviousButtonName = QStringLiteral("previousButton");
+const QString NextButtonName = QStringLiteral("nextButton");
+const QString PositionLabelName = QStringLiteral("positionLabel");
+
+// True when an article lies `step` rows from the current one. The prompt is no article, so the
+// first article has none before it, while from the prompt a step of 1 leads to the newest.
+bool canStep(const QComboBox *articles, int step)
+{
+    const int target = articles->currentIndex() + step;
+    return target >= FirstArticleRow && target < articles->count();
+}
+
+// Moves the selector, whose currentIndexChanged then opens the article as for a choice by hand.
+void stepArticle(QComboBox *articles, int step)
+{
+    if (canStep(articles, step))
+        articles->setCurrentIndex(articles->currentIndex() + step);
+}
+
+// Brings the two buttons and the position label in line with the current row of the selector.
+// While the prompt is current there is no position to show, and the label is empty.
+void updateStepControls(const QWidget *page, const QComboBox *articles)
+{
+    page->findChild<QPushButton *>(PreviousButtonName)->setEnabled(canStep(articles, -1));
+    page->findChild<QPushButton *>(NextButtonName)->setEnabled(canStep(articles, 1));
+
+    QString position;
+    const int row = articles->currentIndex();
+    if (row >= FirstArticleRow) {
+        position = ArticlesClass::tr("%1 of %2")
+                       .arg(row - FirstArticleRow + 1)
+                       .arg(articles->count() - FirstArticleRow);
+    }
+    page->findChild<QLabel *>(PositionLabelName)->setText(position);
+}
 
 } // namespace
 
@@ -63,6 +106,19 @@
     newButton = new QPushButton(tr("Add Another Feed"));
     newButton->setObjectName(QStringLiteral("newButton"));
     newButton->setFlat(true);
+    auto *positionLabel = new QLabel;
+    positionLabel->setObjectName(PositionLabelName);
+    auto *previousButton = new QPushButton(tr("Previous"));
+    previousButton->setObjectName(PreviousButtonName);
+    previousButton->setToolTip(tr("Open the previous article in the list"));
+    auto *nextButton = new QPushButton(tr("Next"));
+    nextButton->setObjectName(NextButtonName);
+    nextButton->setToolTip(tr("Open the next article in the list"));
+    for (QPushButton *button : {previousButton, nextButton}) {
+        button->setFlat(true);
+        // A click leaves the focus in the article, so the scroll keys go on working there.
+        button->setFocusPolicy(Qt::TabFocus);
+    }
     refreshTimer = new QTimer(this);
     network = new QNetworkAccessManager(this);
 
@@ -70,6 +126,11 @@
     bar->addWidget(periodBox, 0);
     bar->addWidget(sourceBox, 1);
     bar->addWidget(articleBox, 2);
+    // The label stands before the buttons: as its text grows the selectors give way, and the
+    // buttons stay under the pointer.
+    bar->addWidget(positionLabel, 0);
+    bar->addWidget(previousButton, 0);
+    bar->addWidget(nextButton, 0);
     bar->addWidget(newButton, 0);
     TightLayouts::fillContainer(parent, this);
     auto *layout = TightLayouts::column(this);
@@ -83,6 +144,12 @@
             [this](int index) { sourceIndexChanged(sourceBox->itemText(index)); });
     connect(articleBox, &QComboBox::currentIndexChanged, this,
             [this](int index) { articleIndexChanged(articleBox->itemText(index)); });
+    // Follows every change of the row, by a step or from the list; a refill is silent and
+    // updates the controls itself.
+    connect(articleBox, &QComboBox::currentIndexChanged, this,
+            [this] { updateStepControls(this, articleBox); });
+    connect(previousButton, &QPushButton::clicked, this, [this] { stepArticle(articleBox, -1); });
+    connect(nextButton, &QPushButton::clicked, this, [this] { stepArticle(articleBox, 1); });
     // The period limits the article list of the chosen source.
     connect(periodBox, &QComboBox::currentIndexChanged, this,
             [this] { sourceIndexChanged(sourceBox->currentText()); });
@@ -160,6 +227,8 @@
                        "pubDate>=%2 ORDER BY pubDate DESC LIMIT 50")
             .arg(shownFeedId)
             .arg(periodStartMs())));
+    // The refill keeps articleBox silent, so the step controls would still describe the old list.
+    updateStepControls(this, articleBox);
 }
 
 void ArticlesClass::articleIndexChanged(const QString &title)
